The settings file tests leave gaps between the two modes of TIniFile. Filling in a missing key is checked only for a write-back object, and removing a key or a section while changes are still held in memory needs a check of its own. Please cover both, including a write by another object in between, because several processes share these files and a slip would lose somebody's settings.

TIniFile has two modes. An immediate object re-reads the file under the lock for every change, and a write-back object keeps its changes until UpdateFile(), which re-reads the file and applies them in their order. WriteIfAbsentFillsMissingKeysOnly ends with mine.UpdateFile() and one comparison of the file, so it checks the fill-in rule only when the decision is made at the deferred re-read. In immediate mode the decision falls inside WriteStringIfAbsent itself, and this test never gets there. DeleteKey and EraseSection have the opposite gap: they are probably exercised only on immediate objects, so nothing pins how they behave while pending.

For the fill-in rule I continue the existing test, because its file is already in a known state: Top=5, Width=900, Height=720. I open an immediate object called direct and only then let another object write Left=30, so what direct read at construction is stale. Filling LEFT with 0 must leave Left=30, and filling State with 1 must add it. The comparison today stops at Height=720; the continued test expects Left=30 and State=1 after it. If the decision came from the stale copy, Left would be overwritten with 0. The different case of "size" and "LEFT" also checks that the lookup ignores case, as the header promises.

The pending removals get a test of their own, since they need a file with two sections. The write-back object deletes Save, erases Size, and then writes Top=9 into Size. Before UpdateFile() the object itself must already show Save and Left as gone and Top as 9, while the file still holds its starting bytes. Another object then adds Dirs=1 to Param and Width=900 to Size, and only after that do the pending changes go to disk.

That sequence makes the order visible. Starting from Top=5 and Left=7, the right result is a Size section holding just Top=9. If the write were applied before the erase, Size would be missing altogether. If the erase were worked out from the old contents instead of being applied to the re-read file, Width=900 would survive. Dirs=1 has to stay, because the object never touched that key. Width goes, because erasing a section removes whatever it holds at the time of the update, including a key written meanwhile.

I compare the final state through a fresh TIniFile, using ReadSections and ReadSectionValues, and not byte for byte. Erasing the last section and making it again raises the question of how many blank lines stand before it, which is a formatting detail that this test should not fix. The fill-in case can keep the byte comparison, since it only adds keys to the end of a single section. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -159,6 +159,33 @@
     EXPECT_EQ(after.ReadString("C", "three", ""), "3");
 }
 
+// Removals of a write-back object wait for UpdateFile as its writes do, and are then applied in
+// their order on top of what others wrote meanwhile.
+TEST(IniFile, WriteBackRemovesOnUpdateInOrder) {
+    TempDir dir;
+    const std::string file = (dir / "Vexlo.ini").string();
+    const std::string before = "[Param]\nLang=0\nSave=1\n\n[Size]\nTop=5\nLeft=7\n";
+    WriteFile(file, before);
+    vp::TIniFile mem(file, vp::TIniFile::Mode::WriteBack);
+    EXPECT_TRUE(mem.DeleteKey("param", "SAVE"));
+    EXPECT_TRUE(mem.EraseSection("SIZE"));
+    EXPECT_TRUE(mem.WriteString("Size", "Top", "9"));  // after the erase: the section is made anew
+    EXPECT_TRUE(mem.HasPendingChanges());
+    EXPECT_FALSE(mem.ValueExists("Param", "Save"));
+    EXPECT_FALSE(mem.ValueExists("Size", "Left"));
+    EXPECT_EQ(mem.ReadString("Size", "Top", ""), "9");
+    EXPECT_EQ(ReadFile(file), before);
+    vp::TIniFile other(file);
+    EXPECT_TRUE(other.WriteString("Param", "Dirs", "1"));    // kept: not a key `mem` changed
+    EXPECT_TRUE(other.WriteString("Size", "Width", "900"));  // goes with its section
+    EXPECT_TRUE(mem.UpdateFile());
+    EXPECT_FALSE(mem.HasPendingChanges());
+    vp::TIniFile check(file);
+    EXPECT_EQ(check.ReadSections(), (std::vector<std::string>{"Param", "Size"}));
+    EXPECT_EQ(check.ReadSectionValues("Param"), (std::vector<std::string>{"Lang=0", "Dirs=1"}));
+    EXPECT_EQ(check.ReadSectionValues("Size"), (std::vector<std::string>{"Top=9"}));
+}
+
 // A value written only where the file has none: filled into a missing key, never over a key another
 // process wrote meanwhile.
 TEST(IniFile, WriteIfAbsentFillsMissingKeysOnly) {
@@ -173,6 +200,12 @@
     vp::TIniFile(file).WriteString("Size", "Width", "900");  // another process, meanwhile
     EXPECT_TRUE(mine.UpdateFile());
     EXPECT_EQ(ReadFile(file), "[Size]\nTop=5\nWidth=900\nHeight=720\n");
+    // Immediate mode: the file at the time of each write decides, not what was read at the start.
+    vp::TIniFile direct(file);
+    vp::TIniFile(file).WriteString("Size", "Left", "30");
+    EXPECT_TRUE(direct.WriteStringIfAbsent("size", "LEFT", "0"));
+    EXPECT_TRUE(direct.WriteStringIfAbsent("Size", "State", "1"));
+    EXPECT_EQ(ReadFile(file), "[Size]\nTop=5\nWidth=900\nHeight=720\nLeft=30\nState=1\n");
 }
 
 // Several processes write different keys of one file at once: the lock and the re-read before each
